The timed sections of the SRTP benchmark are measured by hand. The raw and wrapped measurements in Protect and Unprotect share a chain of timestamps, and the subtractions that turn them into totals come several lines after the loops they belong to. The copy measurement repeats the same pattern in its own form. A misplaced timestamp would still compile and would quietly charge one side's work to the other. Make each timed block state in one place what it measures and which total it feeds. The work measured, its order and the meaning of the counters must stay the same.

Protect and Unprotect each take three readings of thread_ns per benchmark iteration: t0 before the raw loop, t1 between the two loops, and t2 after the srtp_process loop. Only then do raw_ns += t1 - t0 and ours_ns += t2 - t1 assign the differences to totals. To see which loop feeds which total, I have to match three similar names against their positions around two loops. time_copies does the same job a third time, with its own t0 and a subtraction in the return statement.

The weakness is that nothing ties a loop to its total except the order of the statements. All the readings are uint64_t, so swapping t1 and t2, or putting a new statement on the wrong side of t1, compiles without complaint. With a statement on the wrong side of t1, the result would still look like a plausible number of nanoseconds, which is the worst kind of mistake in a benchmark whose purpose is to compare two sides.

I want a small template, time_block, that takes the body of one packet's work, reads the clock, calls the body once for each index of the block, and returns the elapsed nanoseconds. Each measurement then becomes a single statement, raw_ns += time_block(...) or ours_ns += time_block(...), with the measured work inside the call. time_copies becomes a plain return of the same helper, so the timing pattern exists once.

A scoped timer object that adds to a total in its destructor would also remove the subtractions. However, it would need an extra brace level around each loop, and the end of the measurement would be implicit. time_copies already shows the shape that reads best here, a function that returns the elapsed time, so I generalise that. I make the body a template parameter and not a std::function, because an indirect call per packet would add a cost of its own to both sides. With a lambda passed by const reference, an optimised build can inline the body into the loop.

The body receives the index as size_t. In time_copies and in the timed loops of Unprotect, the int counter is used only as a subscript and is cast each time, so the cast moves into the helper and those bodies can write wire[i] and packets[i]. The bodies in Protect do not use the index and leave the parameter unnamed. The loop in Unprotect that prepares the packets is not timed, so it has no reason to go through the helper and keeps its present form.

Suppose the clock reads 1000 at t0, 65000 at t1 and 137000 at t2. Today raw_ns grows by 64000 and ours_ns by 72000. With the helper, the raw block reads 1000 and 65000 and again yields 64000. The wrapped block then takes its own first reading, say 65300, and if its work takes the same time it ends at 137300 and yields 72000. For the subscripts, index 5 in time_copies picks packets[0] when count is 1, as in the call from Protect, and packets[5] when count is larger than 5, both before and after.

That example also shows the one difference in behaviour. The reading at t1 now serves as both an end and a start, and it becomes two separate readings, so every iteration makes one more clock call. The extra call falls between the two measured intervals, and each interval is still bounded by one reading at each end, so neither total gains a new cost. The overall time per iteration that the benchmark library reports may rise very slightly. The raw block still runs first, then the wrapped block, then the copies, and the sequence counters still advance once per packet because the lambdas capture them by reference.

There is no pass or fail result to pin down here, since the output is timing. What deserves a check is that an optimised build inlines the bodies, so that the figures for small packets stay comparable with earlier ones. The values passed to report are still the same three totals and the same packet count, so anything that reads the counters should need no adjustment.

@@ -26,6 +26,17 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+}
+
+// Calls body with each index of a block in turn; the nanoseconds the whole
+// block took on this thread's CPU clock.
+template <typename Body>
+uint64_t time_block(const Body& body)
+{
+    const uint64_t start = thread_ns();
+    for (int i = 0; i < kBlock; ++i)
+        body(size_t(i));
+    return thread_ns() - start;
 }
 
 std::vector<uint8_t> key_for(zq_srtp_profile_t profile)
@@ -71,13 +82,11 @@
 // The copy srtp_process makes of every packet, made and dropped.
 uint64_t time_copies(rtp_packet_t* const* packets, size_t count)
 {
-    const uint64_t t0 = thread_ns();
-    for (int i = 0; i < kBlock; ++i) {
-        rtp_packet_t* c = srtp_copy_create(nullptr, packets[size_t(i) % count]);
+    return time_block([&](size_t i) {
+        rtp_packet_t* c = srtp_copy_create(nullptr, packets[i % count]);
         benchmark::DoNotOptimize(c);
         rtp_packet_destroy(c);
-    }
-    return thread_ns() - t0;
+    });
 }
 
 void Protect(benchmark::State& state, zq_srtp_profile_t profile)
@@ -94,22 +103,17 @@
     uint16_t raw_seq = 0, seq = 0;
     uint64_t raw_ns = 0, ours_ns = 0, copy_ns = 0;
     for (auto _ : state) {
-        uint64_t t0 = thread_ns();
-        for (int i = 0; i < kBlock; ++i) {
+        raw_ns += time_block([&](size_t) {
             fill(buffer.data(), size, ++raw_seq);
             int length = size;
             benchmark::DoNotOptimize(srtp_protect(raw, buffer.data(), &length));
-        }
-        uint64_t t1 = thread_ns();
-        for (int i = 0; i < kBlock; ++i) {
+        });
+        ours_ns += time_block([&](size_t) {
             rtp_packet_rewrite_sequence_number(pkt, ++seq);
             rtp_packet_t* out = srtp_process(ctx, pkt, nullptr);
             benchmark::DoNotOptimize(out);
             rtp_packet_destroy(out);
-        }
-        uint64_t t2 = thread_ns();
-        raw_ns += t1 - t0;
-        ours_ns += t2 - t1;
+        });
         copy_ns += time_copies(&pkt, 1);
     }
     report(state, raw_ns, ours_ns, copy_ns, int64_t(state.iterations()) * kBlock);
@@ -145,21 +149,16 @@
             packets[size_t(i)] =
                 rtp_packet_create_copy(nullptr, wire[size_t(i)].data(), lengths[size_t(i)], "bench", false);
         }
-        uint64_t t0 = thread_ns();
-        for (int i = 0; i < kBlock; ++i) {
-            int length = lengths[size_t(i)];
-            memcpy(scratch.data(), wire[size_t(i)].data(), size_t(length));
+        raw_ns += time_block([&](size_t i) {
+            int length = lengths[i];
+            memcpy(scratch.data(), wire[i].data(), size_t(length));
             benchmark::DoNotOptimize(srtp_unprotect(raw, scratch.data(), &length));
-        }
-        uint64_t t1 = thread_ns();
-        for (int i = 0; i < kBlock; ++i) {
-            rtp_packet_t* out = srtp_process(ctx, packets[size_t(i)], nullptr);
+        });
+        ours_ns += time_block([&](size_t i) {
+            rtp_packet_t* out = srtp_process(ctx, packets[i], nullptr);
             benchmark::DoNotOptimize(out);
             rtp_packet_destroy(out);
-        }
-        uint64_t t2 = thread_ns();
-        raw_ns += t1 - t0;
-        ours_ns += t2 - t1;
+        });
         copy_ns += time_copies(packets.data(), packets.size());
         for (rtp_packet_t* p : packets)
             rtp_packet_destroy(p);
